While objects on the panel are moved or resized, the overlay does not show whether they line up with the objects around them, or where they are in numbers. With the grid off, placing two knobs in one column means guessing or checking after the release.

During a move or resize, show lines where the pressed object's dragged edges, or its centre in a move, meet those of stationary objects in the same parent. Also show a small readout of its position when moving, or its size when resizing. Both disappear on release. Where objects land and what undo records must not change.

During a move or resize the overlay changes just the widgets on screen, and the new bounds reach the patch on release. At the end of each step, `mouseDrag()` calls `canvas.updateSize()` and `overlay.updateOverflowMarks()`. Neither call tells the user how the dragged object relates to its neighbours. Being one pixel off a column looks almost the same as being on it, and no number is shown to settle the question.

The missing information is cheap to obtain. When a gesture starts, `begin()` fixes the dragged objects, and the objects that are not dragged should stay where they are until the release. So I can collect the neighbours' rectangles once, when the gesture begins, and compare them with the moving object on each drag event. One step then costs one pass over a list of rectangles, not a fresh conversion of every holder's bounds.

A selection can hold many objects, and comparing each of them with every neighbour would give a quadratic cost and a screen full of lines. I use a single lead object instead: the one under the pointer, which is the one the user is watching. For that `begin()` has to know the pressed holder, and it receives only a zone number now. `SelectorTool::mouseDrag()` already has the holder in `pressed` and passes it to `zoneUnder()`, so handing it over as well is simple.

The pressed object is not always dragged in its own right. When a macro and one of its children are both selected, only the macro goes into `start`, because the child moves inside it. The lead is therefore found by walking up from the pressed holder through `getParentId()` until a holder in `start` turns up. `getHolder()` returns null for an id without a holder, so the walk ends at the top level, and without a lead nothing is shown.

Neighbours are the widgets with the same parent component as the lead that are not in `start`. Objects that travel with the lead are left out, because, apart from snapping and the clamp at 0, their mutual alignment doesn't change during a move and would only produce permanent lines. Comparing parent components also means that both rectangles go through the same conversion into overlay coordinates. I store rectangles and not holders, so the only borrowed pointer I add is the lead, and `mouseUp()` resets it just before it clears `start`.

The zone decides which edges count. In a move all four edges travel and the centres are worth comparing. In a resize only the dragged edges can become aligned, and a line at a fixed edge would distract. `moved()` already spells out which zones drag which edge as comparisons of numbers, and I don't want a second copy of that numbering. Four small predicates, `dragsLeft()`, `dragsRight()`, `dragsTop()` and `dragsBottom()`, now serve both uses.

These predicates also answer true for zone 5, which the present comparisons in `moved()` do not match. That is harmless as long as `moved()` returns for the body before it reaches them, and the comment on the predicates records this condition. For the handle zones the conditions are the same as now: 1 to 3 drag the top, 7 to 9 the bottom, 1, 4 and 7 the left side, and 3, 6 and 9 the right side. Zone 0 still matches nothing.

As a first example, take an object of 60 by 40 at 43, 20 and a neighbour of the same size at 100, 200. With the grid off, a move by 57 to the right puts the object at 100, 20. At present the widget simply arrives there. With the change, its left edge, centre and right edge meet the neighbour's at 100, 130 and 160. Three vertical lines therefore run from 20 to 240, and the readout says "100, 20". At a displacement of 56 no line shows and the readout says "99, 20".

As a second example, take an object of 60 by 40 at 40, 20 with the same neighbour, and drag handle 6 by 60. The right edge goes from 100 to 160, which `juce::jlimit` allows both before and after the change. Now one line appears at 160 and the readout says "120 x 40". The left edge at 40 and the centre are not consulted, because handle 6 moves neither the left edge nor the object as a whole.

Centres need a decision about rounding. The centre of an odd size falls on half a pixel, so an object 41 px wide can never be centred exactly on one 40 px wide. If I demanded exact equality, that pair would never get a line. I compare the start plus half the length in integer arithmetic instead, which accepts a difference of half a pixel. Edges are compared exactly, and an edge may meet either edge of the neighbour, so objects placed flush against each other get a line too.

Several neighbours can share one position. I key the lines by position and join their extents, so a column of five knobs gives one long line and not five overlapping ones. Every extent includes the dragged object itself, so the joined extent has no gap that the line would falsely cover.

Pulling the object onto the nearest line would be a natural next step, but I leave it out. It would change where a drag ends, and the existing tests drive `mouseDrag()` and `mouseUp()` on the overlay with given points. The lines and the readout are computed from the widget's bounds after the step and never written back, so the geometry and the recorded action stay as they are.

For drawing, I considered extending `Overlay::paint()`, but the lines would then need to be members of `Overlay`, and the class declaration lies outside this change. A child component owned by the mover tool keeps the whole feature inside the tool. It lets mouse events through and exists only between the first mover drag event and the release. It takes the overlay's size on each step, after `updateSize()`, because the canvas may grow during the drag. It repaints only old and new lines and readout boxes when they differ. The readout goes below the object, or above it when the visible area has no room below, and is finally constrained to that area so that it can still be read near the edge of the viewport.

A test should pin the first example: a child component exists on the overlay during the drag and is gone after `mouseUp()`, and a snapshot at displacement 57 has the line colour at x 100 while one at 56 does not. A resize with handle 6 should show no line for a left edge that happens to match a neighbour. A press on a selected child of a selected macro should compare the macro with the macro's own neighbours. Finally, the bounds recorded on release should equal those of the same gesture today, with and without the grid.

@@ -3,7 +3,8 @@
  * menus, and paints selection frames and the parts of objects that stick out of their macro. One
  * tool is current at a time: a press starts at the hover tool, which finds what lies under the
  * pointer and passes the event to another tool. That tool keeps the rest of the gesture until the
- * release makes the hover tool current again. A drag changes just the widgets on screen; the new
+ * release makes the hover tool current again. A move or resize changes just the widgets on screen,
+ * with lines where the pressed object meets its neighbours and a readout of its numbers; the new
  * bounds reach the patch on release, as one compound action. Menus open asynchronously, so they
  * carry ids and a resolved target with them instead of pointers to holders.
  */
@@ -141,13 +142,141 @@
     int deselect = 0;
 };
 
+// Which edges a gesture on a zone drags along. The body, zone 5, takes all four and zone 0 none;
+// moved() has dealt with the body before it asks.
+bool dragsLeft(int zone)
+{
+    return zone == 1 || zone == 4 || zone == 7 || zone == 5;
+}
+
+bool dragsRight(int zone)
+{
+    return zone == 3 || zone == 6 || zone == 9 || zone == 5;
+}
+
+bool dragsTop(int zone)
+{
+    return (zone >= 1 && zone <= 3) || zone == 5;
+}
+
+bool dragsBottom(int zone)
+{
+    return (zone >= 7 && zone <= 9) || zone == 5;
+}
+
+// The extent of each alignment line, by its position on the axis it is perpendicular to.
+using LinesByPosition = std::map<int, juce::Range<int>>;
+
+/** Adds the lines one neighbour gives on one axis: `along` is the axis compared, `across` the other one. */
+void addAlignments(LinesByPosition& lines, juce::Range<int> along, juce::Range<int> across,
+                   juce::Range<int> otherAlong, juce::Range<int> otherAcross, bool startMoves, bool endMoves)
+{
+    // Neighbours at the same position share one line. Every extent includes the dragged object, so
+    // the joined one has no gap.
+    const auto add = [&](int position)
+    {
+        const auto extent = across.getUnionWith(otherAcross);
+        const auto [entry, isNew] = lines.emplace(position, extent);
+        if (!isNew)
+            entry->second = entry->second.getUnionWith(extent);
+    };
+    // An edge may meet either edge of the neighbour, so objects lying flush get a line as well.
+    const auto addEdge = [&](int edge)
+    {
+        if (edge == otherAlong.getStart() || edge == otherAlong.getEnd())
+            add(edge);
+    };
+    if (startMoves)
+        addEdge(along.getStart());
+    if (endMoves)
+        addEdge(along.getEnd());
+    // Centres count in a move only. They are compared in whole pixels, because an odd and an even
+    // size can't be centred on each other any closer than half a pixel.
+    const int centre = along.getStart() + along.getLength() / 2;
+    if (startMoves && endMoves && centre == otherAlong.getStart() + otherAlong.getLength() / 2)
+        add(centre);
+}
+
+/** The lines, 1 px thick, where the parts of the object that the zone drags meet its neighbours. */
+std::vector<juce::Rectangle<int>> alignmentLines(juce::Rectangle<int> object,
+                                                 const std::vector<juce::Rectangle<int>>& neighbours, int zone)
+{
+    LinesByPosition vertical, horizontal;
+    for (const auto& other : neighbours)
+    {
+        addAlignments(vertical, object.getHorizontalRange(), object.getVerticalRange(),
+                      other.getHorizontalRange(), other.getVerticalRange(), dragsLeft(zone), dragsRight(zone));
+        addAlignments(horizontal, object.getVerticalRange(), object.getHorizontalRange(),
+                      other.getVerticalRange(), other.getHorizontalRange(), dragsTop(zone), dragsBottom(zone));
+    }
+    std::vector<juce::Rectangle<int>> lines;
+    for (const auto& [x, extent] : vertical)
+        lines.emplace_back(x, extent.getStart(), 1, extent.getLength());
+    for (const auto& [y, extent] : horizontal)
+        lines.emplace_back(extent.getStart(), y, extent.getLength(), 1);
+    return lines;
+}
+
+/** Shown over the whole overlay during a move or resize: the alignment lines and the readout. */
+class AlignmentGuides : public juce::Component
+{
+public:
+    // Lets mouse events through to the overlay beneath, which runs the gesture.
+    AlignmentGuides() { setInterceptsMouseClicks(false, false); }
+
+    // Repaints the old and the new places of what changed, and nothing when the step changed
+    // neither the lines nor the readout.
+    void update(std::vector<juce::Rectangle<int>> newLines, const juce::String& newText,
+                juce::Rectangle<int> newBox)
+    {
+        if (newLines != lines)
+        {
+            repaintLines();
+            lines = std::move(newLines);
+            repaintLines();
+        }
+        if (newText != text || newBox != box)
+        {
+            repaint(box);
+            text = newText;
+            box = newBox;
+            repaint(box);
+        }
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colour(0xffe91e63));
+        for (const auto& line : lines)
+            g.fillRect(line);
+        if (box.isEmpty())
+            return;
+        g.setColour(juce::Colour(0xe0263238));
+        g.fillRoundedRectangle(box.toFloat(), 3.0f);
+        g.setColour(juce::Colours::white);
+        g.setFont(12.0f);
+        g.drawText(text, box, juce::Justification::centred, false);
+    }
+
+private:
+    void repaintLines()
+    {
+        for (const auto& line : lines)
+            repaint(line);
+    }
+
+    std::vector<juce::Rectangle<int>> lines;
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
 class MoverTool : public Overlay::Tool
 {
 public:
     explicit MoverTool(Overlay& overlay) : overlay(overlay) {}
 
-    /** Readies a gesture on the holder's zone for every selected object not inside another. */
-    void begin(int zoneToDrag)
+    /** Readies a gesture on the pressed holder's zone for every selected object not inside another. */
+    void begin(Holder& pressed, int zoneToDrag)
     {
         zone = zoneToDrag;
         start.clear();
@@ -171,6 +300,8 @@
         // during the gesture.
         if (auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>())
             scrollStart = viewport->getViewPosition();
+        // After the map is filled, which tells the dragged objects from those that stay.
+        collectNeighbours(pressed);
     }
 
     void mouseDrag(const juce::MouseEvent& e) override
@@ -216,6 +347,8 @@
         // otherwise mix old and new bounds.
         canvas.updateSize();
         overlay.updateOverflowMarks();
+        // Also after updateSize(), because the guides cover the overlay at its present size.
+        showGuides();
     }
 
     void mouseUp(const juce::MouseEvent&) override
@@ -240,6 +373,10 @@
                     services.patch, holder->getOperatorId(), "PanelBounds"),
                 attribute != nullptr ? attribute->getBounds() : from, now));
         }
+        // Deleting the guides also takes them off the overlay.
+        guides.reset();
+        neighbours.clear();
+        lead = nullptr;
         // Drops the borrowed holder pointers with the gesture; begin() fills the map again.
         start.clear();
         if (compound->size() > 0)
@@ -270,15 +407,15 @@
         // The opposite edge stays fixed, so the limits are taken from it. With top 100 and bottom
         // 140, a dy of 80 asks for 180 and stops at 139, leaving a height of 1. The lower limit is
         // the larger of 0 and the place where the height reaches its maximum.
-        if (zone >= 1 && zone <= 3)
+        if (dragsTop(zone))
             y = juce::jlimit(std::max(0, bottom - largestSize), bottom - 1, y + dy);
         // Here the top is the fixed edge: with top 100 and bottom 140, a dy of -60 asks for 80 and
         // is held at 101, again a height of 1.
-        if (zone >= 7 && zone <= 9)
+        if (dragsBottom(zone))
             bottom = juce::jlimit(y + 1, y + largestSize, bottom + dy);
-        if (zone == 1 || zone == 4 || zone == 7)
+        if (dragsLeft(zone))
             x = juce::jlimit(std::max(0, right - largestSize), right - 1, x + dx);
-        if (zone == 3 || zone == 6 || zone == 9)
+        if (dragsRight(zone))
             right = juce::jlimit(x + 1, x + largestSize, right + dx);
         // Zone 0 matches none of the cases, so the bounds come back unchanged and the release
         // finds nothing to record.
@@ -286,7 +423,81 @@
     }
 
 private:
+    // The readout's box and its distance from the object, which keeps it clear of the handles.
+    static constexpr int readoutWidth = 96;
+    static constexpr int readoutHeight = 18;
+    static constexpr int readoutGap = 10;
+
+    // Finds the lead and the objects to compare it with. Those stay in place until the release, so
+    // their bounds are converted once for the whole gesture.
+    void collectNeighbours(Holder& pressed)
+    {
+        neighbours.clear();
+        auto& canvas = overlay.getCanvas();
+        // An object pressed inside a selected macro isn't in the map; the macro that carries it
+        // leads instead.
+        lead = &pressed;
+        while (lead != nullptr && start.count(lead) == 0)
+            lead = canvas.getHolder(lead->getParentId());
+        auto* parent = lead != nullptr ? lead->getWidget()->getParentComponent() : nullptr;
+        if (parent == nullptr)
+        {
+            lead = nullptr;
+            return;
+        }
+        for (const auto& [id, holder] : canvas.getHolders())
+            if (auto* w = holder->getWidget();
+                w != nullptr && w->getParentComponent() == parent && start.count(holder.get()) == 0)
+                neighbours.push_back(overlay.getLocalArea(parent, w->getBounds()));
+    }
+
+    // Reads the lead's bounds as the step left them and never changes them.
+    void showGuides()
+    {
+        if (lead == nullptr || zone == 0)
+            return;
+        if (guides == nullptr)
+        {
+            guides = std::make_unique<AlignmentGuides>();
+            overlay.addAndMakeVisible(*guides);
+        }
+        guides->setBounds(overlay.getLocalBounds());
+
+        // The numbers are those of the patch, relative to the parent; the drawing needs overlay
+        // coordinates.
+        auto* widget = lead->getWidget();
+        const auto bounds = widget->getBounds();
+        const auto area = overlay.getLocalArea(widget->getParentComponent(), bounds);
+        const auto text = zone == 5
+                              ? juce::String(bounds.getX()) + ", " + juce::String(bounds.getY())
+                              : juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+        guides->update(alignmentLines(area, neighbours, zone), text, readoutBox(area));
+    }
+
+    // Below the object, or above it when there is no room below, and always in the visible part.
+    juce::Rectangle<int> readoutBox(juce::Rectangle<int> area) const
+    {
+        auto visible = overlay.getLocalBounds();
+        if (auto* viewport = overlay.findParentComponentOfClass<juce::Viewport>())
+        {
+            const juce::Rectangle<int> view(viewport->getMaximumVisibleWidth(),
+                                            viewport->getMaximumVisibleHeight());
+            visible = visible.getIntersection(overlay.getLocalArea(viewport, view));
+        }
+        juce::Rectangle<int> box(area.getX(), area.getBottom() + readoutGap, readoutWidth, readoutHeight);
+        if (box.getBottom() > visible.getBottom())
+            box.setY(area.getY() - readoutGap - readoutHeight);
+        return box.constrainedWithin(visible);
+    }
+
     Overlay& overlay;
+    // The dragged object the guides are for; null when there is none. Borrowed, like those in the
+    // map below.
+    Holder* lead = nullptr;
+    // The bounds, in overlay coordinates, of the objects in the lead's parent that aren't dragged.
+    std::vector<juce::Rectangle<int>> neighbours;
+    // Made by the first step of a gesture and deleted on release.
+    std::unique_ptr<AlignmentGuides> guides;
     int zone = 0;
     // The dragged objects with their widget bounds at the start, each relative to the widget's own
     // parent. Filled by begin() and emptied by mouseUp().
@@ -497,7 +708,7 @@
     // The zone is taken where the button went down. By now the pointer is beyond the threshold and
     // may have left the small handle it pressed. begin() has to run before the event is passed on,
     // since the mover's mouseDrag() works from the bounds it records.
-    mover.begin(overlay.zoneUnder(*pressed, e.getMouseDownPosition()));
+    mover.begin(*pressed, overlay.zoneUnder(*pressed, e.getMouseDownPosition()));
     overlay.passOn(Overlay::moverTool, e, &Overlay::Tool::mouseDrag);
 }
 
